The interpreter's handlers for fused compare-and-branch, arithmetic-and-store and argument runs each spell out the same work. The runs that start with a constant and those that start with a variable are near copies of each other, and the test for a free argument place is written both ways round in several handlers. A rule changed in one copy is easily missed in another, and scripts would then behave differently depending on how an expression was written. Give these rules one statement each. Results, jumps, wrapping, refusals and the number fast path stay exactly as they are.

The dispatch loop has four handlers for fused runs that compare or compute and then branch or store: `compare_constant_branch`, `compare_branch`, `arithmetic_store` and `constant_arithmetic_store`. A fifth, `constant_arithmetic_argument`, computes a value and passes it as an argument. Each one first tries the case where the variables are remembered as numbers. If that fails, it reads the operands as elements and goes through `NumericOrder` or `NumericResult`, and if that fails too, it uses `OWN()` to run the first operation by itself.

Within each pair, the two handlers differ in one thing only, which is where operand B comes from. In the constant form B is `op->operand`, the operand of a `pushvn`. In the variable form B is the variable named by the first `pushs`. Operand A is always the variable of `op[1]`, the opcode is always in `op[2]`, and the branch or the target is always in `op[3]`. In spite of that, the declarations of `a` and `b`, the room check and the fallback condition are written out in full in every handler, and the setting of `b.tag` to `kTagNumber` in every constant one.

The argument stack has a similar problem. `pusha`, `constant_arithmetic_argument` and `variable_argument` all test for a free place, sometimes as `argumentTop + 1 < kArgumentStackSize` and sometimes as `argumentTop + 1 >= kArgumentStackSize`. Two of them contain both spellings. The copies agree today, so this is not a wrong result. It is a rule with five statements that must be kept equal by hand.

Such drift would be hard to notice, because the form of a run depends on how the script is written. `x < 10` and `x < limit` go through different handlers, so a correction made only in the constant form would make two equivalent scripts disagree. That is reason enough to state each rule once.

I make the source of B a template parameter, `OperandB`, with the values `kConstant` and `kVariable`. `NumberB` gives B as a pointer to a number: the address of the constant, or whatever `CachedNumber` returns for the variable. `NumericOperands` gives A and B as elements. Everything built on these two is written once and instantiated for each source, so the choice is made at compile time and costs no test while a script runs.

A runtime flag, or one shared handler label that inspects the first opcode, would also remove the copies. Either would add a branch to the operations that are fused precisely to avoid such work. A larger macro would avoid that cost, but it would hide the control flow and be awkward to step through in a debugger. The helpers are therefore functions marked `always_inline`, like `Variable` and `Takes` next to them, and the handlers keep the jumps.

The jumps have to stay in the handlers, because `OWN`, `TAKE` and `DISPATCH` are gotos into labels of `ExecuteContext`. A compare helper therefore needs three answers rather than two. `DecideBranch` returns `kUndecided`, `kPasses` or `kJumps`, and the handler turns these into `OWN()`, stepping over four operations, or `TAKE(op[3].jump)`. `TAKE` still compares the target with `op` at the start of the run, so a requested break at a loop's back-edge is handled with nothing of the run done yet.

I keep the number path as a separate first step in `DecideBranch` and `StoreRunResult`. It would be shorter to send everything through `NumericResult` and `StoreNumeric`, since they give the same number. However, that would add checks of the symbol's kind and type to the hottest case, a loop counter. So when A, B and the target are all remembered as numbers, `StoreRunResult` still writes `WrappingOp` straight into the target.

The order of evaluation matters a little, because `Variable` may look a name up and remember it. In the present fallback the variable of `op[1]` is resolved first, then the variable of the first operation where there is one, and the target last, only after the result exists. `NumericOperands` and `StoreRunResult` keep that order, and they stop at the same point when an operand is neither a number nor a real. Nothing is written before every check has passed, which `OWN()` depends on.

Moving the room check to the front of the handlers does not change the outcome. Today a run without room for two elements skips the number path because of `Room(c, 2)`, then fails the fallback on the same check and reaches `OWN()`. With the check first, it reaches `OWN()` directly. The same reasoning covers the argument check in `constant_arithmetic_argument`.

As an example, take `pushvn 10; pushs X; lt; jmpne`. With X a number of 12, `OrderingBit(12, 10)` is 4. `takenOrderings` for this run is probably 6, the orderings for which "less than" fails, so the present handler jumps and `DecideBranch` returns `kJumps`. With X a real of 7.5, both versions compare 7.5 with 10 as floats and get true. `Takes` is then false for `jmpne`, so execution goes on four operations later.

For arithmetic, take `pushvn 1; pushs X; add; stores Z` with X at 2147483647 and both variables numbers. Both versions leave -2147483648 in Z, because both use `WrappingOp`. If X is a real of 1.5, the sum is a real of 2.5 and goes through `StoreNumeric`, where a number target converts it and a real target keeps it. In the argument form, a frame whose `argumentTop` is 30 takes the value as argument 31. At 31 the sum is 32, which is not below `kArgumentStackSize`, so the run is refused and the general path can report it.

`variable_argument` keeps its own fallback, because it accepts more than numbers: `CopyVariable` hands over an element that may own a string or a list, and the check with `ArgumentKind` has to release it on refusal. Only its room test and its number push use the shared helpers. `pusha` likewise uses only the room test, since it moves a whole element from the operand stack.

Callers of `ExecuteContext` get the same results, so existing tests should hold without changes. The tests worth having pair the two sources of B: the same comparison and the same arithmetic written once with a constant and once with a variable, for number and real operands and for both `jmpne` and `jmpe`. They should also cover wrapping at the 32-bit limit, a real stored into a number variable, and a call with 31 arguments against one with 32. Running each script again with `generalPathOnly` set gives the reference to compare against.

@@ -52,6 +52,87 @@
 // anything else.
 [[gnu::always_inline]] inline bool Takes(const DecodedOp& branch, bool zero) {
   return zero == (branch.opcode == static_cast<uint8_t>(Opcode::kJmpne));
+}
+
+// Operand B of a fused compare or arithmetic run, which the run's first operation pushes: the
+// constant of a `pushvn` or the variable of a `pushs`. Operand A is the second operation's variable.
+enum class OperandB { kConstant, kVariable };
+
+// B as a number: the constant, or the variable when it is remembered as a number (else null).
+template <OperandB kSource>
+[[gnu::always_inline]] inline const int32_t* NumberB(const DecodedOp& first, const NameScope& scope) {
+  if constexpr (kSource == OperandB::kConstant) return &first.operand.value.number;
+  return CachedNumber(first.cache, scope);
+}
+
+// A and B of the run as elements; false when one of them is neither a number nor a real.
+template <OperandB kSource>
+[[gnu::always_inline]] inline bool NumericOperands(RTVarnoVM* vm, const DecodedOp* op, const NameScope& scope,
+                                                   RTVarnoStackElement* a, RTVarnoStackElement* b) {
+  if (!NumericVariable(Variable(vm, op[1], scope), a)) return false;
+  if constexpr (kSource == OperandB::kVariable) return NumericVariable(Variable(vm, *op, scope), b);
+  b->tag = kTagNumber;
+  b->value.word = op->operand.value.word;
+  return true;
+}
+
+// What a fused compare-and-branch run does; undecided when its operations must run one by one.
+enum class BranchDecision { kUndecided, kPasses, kJumps };
+
+template <OperandB kSource>
+[[gnu::always_inline]] inline BranchDecision DecideBranch(RTVarnoVM* vm, const DecodedOp* op, const NameScope& scope) {
+  const int32_t* x = CachedNumber(op[1].cache, scope);
+  const int32_t* y = NumberB<kSource>(*op, scope);
+  if (x && y) {
+    return op->takenOrderings & OrderingBit(*x, *y) ? BranchDecision::kJumps : BranchDecision::kPasses;
+  }
+  RTVarnoStackElement a;
+  RTVarnoStackElement b;
+  bool result = false;
+  if (!NumericOperands<kSource>(vm, op, scope, &a, &b) ||
+      !NumericOrder(static_cast<Opcode>(op[2].opcode), a, b, &result)) {
+    return BranchDecision::kUndecided;
+  }
+  return Takes(op[3], !result) ? BranchDecision::kJumps : BranchDecision::kPasses;
+}
+
+// The tag and value word a fused arithmetic run's third operation makes of A and B, numbers or
+// reals; false for other kinds.
+template <OperandB kSource>
+[[gnu::always_inline]] inline bool NumericRunResult(RTVarnoVM* vm, const DecodedOp* op, const NameScope& scope,
+                                                    uint8_t* tag, uint32_t* word) {
+  RTVarnoStackElement a;
+  RTVarnoStackElement b;
+  return NumericOperands<kSource>(vm, op, scope, &a, &b) &&
+         NumericResult(static_cast<Opcode>(op[2].opcode), a, b, tag, word);
+}
+
+// Runs a fused arithmetic run that ends in `stores Z`; false, with nothing stored, when its
+// operations must run one by one.
+template <OperandB kSource>
+[[gnu::always_inline]] inline bool StoreRunResult(RTVarnoVM* vm, const DecodedOp* op, const NameScope& scope) {
+  const int32_t* x = CachedNumber(op[1].cache, scope);
+  const int32_t* y = NumberB<kSource>(*op, scope);
+  if (int32_t* z = CachedNumber(op[3].cache, scope); x && y && z) {
+    *z = WrappingOp(static_cast<Opcode>(op[2].opcode), *x, *y);
+    return true;
+  }
+  uint8_t tag = 0;
+  uint32_t word = 0;
+  return NumericRunResult<kSource>(vm, op, scope, &tag, &word) &&
+         StoreNumeric(Variable(vm, op[3], scope), tag, word);
+}
+
+// Room for one more argument on the frame's argument stack.
+[[gnu::always_inline]] inline bool ArgumentRoom(const CallFrame* frame) {
+  return frame->argumentTop + 1 < kArgumentStackSize;
+}
+
+// Pushes an argument of one word; the caller has checked the room.
+[[gnu::always_inline]] inline void PushArgumentWord(CallFrame* frame, uint8_t tag, uint32_t word) {
+  RTVarnoStackElement& argument = frame->arguments[++frame->argumentTop];
+  argument.tag = tag;
+  argument.value.word = word;
 }
 
 // A jump to an earlier operation (a loop's back-edge) with a break requested, perhaps from another
@@ -353,7 +434,7 @@
   }
 
   pusha:
-    if (!Holds(c, 1) || frame->argumentTop + 1 >= kArgumentStackSize || !ArgumentKind(Top(c, 0).tag)) GENERAL();
+    if (!Holds(c, 1) || !ArgumentRoom(frame) || !ArgumentKind(Top(c, 0).tag)) GENERAL();
     frame->arguments[++frame->argumentTop] = Top(c, 0);
     --c->operandTop;
     ++op;
@@ -436,117 +517,49 @@
 
   compare_constant_branch : {
     // pushvn C; pushs X; compare; branch
-    if (const int32_t* x = CachedNumber(op[1].cache, scope); x && Room(c, 2)) {
-      if (op->takenOrderings & OrderingBit(*x, op->operand.value.number)) TAKE(op[3].jump);
-      op += 4;
-      DISPATCH();
-    }
-    RTVarnoStackElement a;
-    RTVarnoStackElement b;
-    bool result = false;
-    b.tag = kTagNumber;
-    b.value.word = op->operand.value.word;
-    if (!Room(c, 2) || !NumericVariable(Variable(vm, op[1], scope), &a) ||
-        !NumericOrder(static_cast<Opcode>(op[2].opcode), a, b, &result)) {
-      OWN();
-    }
-    if (Takes(op[3], !result)) TAKE(op[3].jump);
+    if (!Room(c, 2)) OWN();
+    const BranchDecision decision = DecideBranch<OperandB::kConstant>(vm, op, scope);
+    if (decision == BranchDecision::kUndecided) OWN();
+    if (decision == BranchDecision::kJumps) TAKE(op[3].jump);
     op += 4;
     DISPATCH();
   }
 
   compare_branch : {
     // pushs Y; pushs X; compare; branch
-    const int32_t* x = CachedNumber(op[1].cache, scope);
-    const int32_t* y = CachedNumber(op->cache, scope);
-    if (x && y && Room(c, 2)) {
-      if (op->takenOrderings & OrderingBit(*x, *y)) TAKE(op[3].jump);
-      op += 4;
-      DISPATCH();
-    }
-    RTVarnoStackElement a;
-    RTVarnoStackElement b;
-    bool result = false;
-    if (!Room(c, 2) || !NumericVariable(Variable(vm, op[1], scope), &a) ||
-        !NumericVariable(Variable(vm, *op, scope), &b) ||
-        !NumericOrder(static_cast<Opcode>(op[2].opcode), a, b, &result)) {
-      OWN();
-    }
-    if (Takes(op[3], !result)) TAKE(op[3].jump);
+    if (!Room(c, 2)) OWN();
+    const BranchDecision decision = DecideBranch<OperandB::kVariable>(vm, op, scope);
+    if (decision == BranchDecision::kUndecided) OWN();
+    if (decision == BranchDecision::kJumps) TAKE(op[3].jump);
     op += 4;
     DISPATCH();
   }
 
   arithmetic_store : {
     // pushs Y; pushs X; add, sub or mul; stores Z
-    const int32_t* x = CachedNumber(op[1].cache, scope);
-    const int32_t* y = CachedNumber(op->cache, scope);
-    if (int32_t* z = CachedNumber(op[3].cache, scope); x && y && z && Room(c, 2)) {
-      *z = WrappingOp(static_cast<Opcode>(op[2].opcode), *x, *y);
-      op += 4;
-      DISPATCH();
-    }
-    RTVarnoStackElement a;
-    RTVarnoStackElement b;
-    uint8_t tag = 0;
-    uint32_t word = 0;
-    if (!Room(c, 2) || !NumericVariable(Variable(vm, op[1], scope), &a) ||
-        !NumericVariable(Variable(vm, *op, scope), &b) ||
-        !NumericResult(static_cast<Opcode>(op[2].opcode), a, b, &tag, &word) ||
-        !StoreNumeric(Variable(vm, op[3], scope), tag, word)) {
-      OWN();
-    }
+    if (!Room(c, 2) || !StoreRunResult<OperandB::kVariable>(vm, op, scope)) OWN();
     op += 4;
     DISPATCH();
   }
 
   constant_arithmetic_store : {
     // pushvn C; pushs X; add, sub or mul; stores Z
-    const int32_t* x = CachedNumber(op[1].cache, scope);
-    if (int32_t* z = CachedNumber(op[3].cache, scope); x && z && Room(c, 2)) {
-      *z = WrappingOp(static_cast<Opcode>(op[2].opcode), *x, op->operand.value.number);
-      op += 4;
-      DISPATCH();
-    }
-    RTVarnoStackElement a;
-    RTVarnoStackElement b;
-    uint8_t tag = 0;
-    uint32_t word = 0;
-    b.tag = kTagNumber;
-    b.value.word = op->operand.value.word;
-    if (!Room(c, 2) || !NumericVariable(Variable(vm, op[1], scope), &a) ||
-        !NumericResult(static_cast<Opcode>(op[2].opcode), a, b, &tag, &word) ||
-        !StoreNumeric(Variable(vm, op[3], scope), tag, word)) {
-      OWN();
-    }
+    if (!Room(c, 2) || !StoreRunResult<OperandB::kConstant>(vm, op, scope)) OWN();
     op += 4;
     DISPATCH();
   }
 
   constant_arithmetic_argument : {
     // pushvn C; pushs X; add, sub or mul; pusha
-    const int32_t* x = CachedNumber(op[1].cache, scope);
-    if (x && Room(c, 2) && frame->argumentTop + 1 < kArgumentStackSize) {
-      RTVarnoStackElement& argument = frame->arguments[++frame->argumentTop];
-      argument.tag = kTagNumber;
-      argument.value.number = WrappingOp(static_cast<Opcode>(op[2].opcode), *x, op->operand.value.number);
-      op += 4;
-      DISPATCH();
-    }
-    RTVarnoStackElement a;
-    RTVarnoStackElement b;
-    uint8_t tag = 0;
+    if (!Room(c, 2) || !ArgumentRoom(frame)) OWN();
+    uint8_t tag = kTagNumber;
     uint32_t word = 0;
-    b.tag = kTagNumber;
-    b.value.word = op->operand.value.word;
-    if (!Room(c, 2) || frame->argumentTop + 1 >= kArgumentStackSize ||
-        !NumericVariable(Variable(vm, op[1], scope), &a) ||
-        !NumericResult(static_cast<Opcode>(op[2].opcode), a, b, &tag, &word)) {
+    if (const int32_t* x = CachedNumber(op[1].cache, scope)) {
+      word = static_cast<uint32_t>(WrappingOp(static_cast<Opcode>(op[2].opcode), *x, op->operand.value.number));
+    } else if (!NumericRunResult<OperandB::kConstant>(vm, op, scope, &tag, &word)) {
       OWN();
     }
-    RTVarnoStackElement& argument = frame->arguments[++frame->argumentTop];
-    argument.tag = tag;
-    argument.value.word = word;
+    PushArgumentWord(frame, tag, word);
     op += 4;
     DISPATCH();
   }
@@ -554,15 +567,13 @@
   variable_argument : {
     // pushs X; pusha
     const int32_t* x = CachedNumber(op->cache, scope);
-    if (x && Room(c, 1) && frame->argumentTop + 1 < kArgumentStackSize) {
-      RTVarnoStackElement& argument = frame->arguments[++frame->argumentTop];
-      argument.tag = kTagNumber;
-      argument.value.number = *x;
+    if (x && Room(c, 1) && ArgumentRoom(frame)) {
+      PushArgumentWord(frame, kTagNumber, static_cast<uint32_t>(*x));
       op += 2;
       DISPATCH();
     }
     RTVarnoStackElement argument;
-    if (!Room(c, 1) || frame->argumentTop + 1 >= kArgumentStackSize ||
+    if (!Room(c, 1) || !ArgumentRoom(frame) ||
         !CopyVariable(CachedEntry(vm, *op->name, op->cache, scope), &argument)) {
       OWN();
     }
